The malformed-input tests hand each entry's data to the template readers while it still sits inside the whole file's buffer. A reader that runs past its own template into the next entry therefore goes unnoticed by the address sanitizer. Corruption also changes a single byte at a time, so a count or size field never takes an extreme value across its full width. Please have template readers run on exactly their own bytes in these tests, cover whole-field corruption of the test templates, and check that returned control data and DLGINIT data are no larger than the input.

The purpose of these tests is stated at the top: a reader must reject bad input or parse it without touching anything outside the bytes it was given, and the address sanitizer is what notices a violation. That only works when the allocation ends where the reader's input ends. I want to check where this holds and where it does not.

It holds for ResFile::Parse, which receives a heap copy of the file, and for the test that truncates single templates, which copies each prefix. It does not hold in ReadEverything. There ParseDialogTemplate, ParseMenuTemplate and ParseDlgInit receive e.data directly, and a ResourceEntry's data is a span that points into the file's bytes.

Take an entry with 10 bytes of data at offset 64 of a 200-byte file. A reader that reads two bytes too many touches offsets 74 and 75, which still belong to the 200-byte allocation, so the sanitizer says nothing. Only an entry near the end of the buffer has a chance of exposing the mistake. With a copy of the data alone, the allocation is 10 bytes long and the same read is reported at once.

So ReadEverything should pass Copy(e.data) to the readers. This benefits both of its callers, the test over file prefixes and the test that corrupts single bytes of the file. An empty entry becomes an empty vector, which is an input the readers already get from the template prefix test at length 0.

The second gap is the kind of corruption. The present loop writes one of 0x00, 0x01, 0x7F, 0x80 and 0xFF into one byte. If a DWORD holds 4, stored as 04 00 00 00, writing 0xFF gives 0x000000FF, 0x0000FF04, 0x00FF0004 or 0xFF000004. None of these is close enough to the top of the range for a small 32-bit addition to wrap round. The header test does try a size of 0xFFFFFFF0, but that concerns an entry header and not a field inside a template.

I therefore want a test that overwrites a whole WORD or DWORD. Dwords already turns values into little-endian bytes, so the new test sits after it and uses it. For the DWORD holding 4, the new values include 0xFFFFFFF0 and 0xFFFFFFFF. For a WORD I take the upper half of the same value: 0x7FFFFFFF is stored as FF FF FF 7F, and its last two bytes, FF 7F, read as 0x7FFF. Taking the lower half would give 0xFFFF there and lose the signed maximum.

The test tries every offset at which the field still fits, and not just aligned ones. DLGINIT data can have any length, so I cannot assume that the next record starts on an even offset. Trying every offset also avoids writing the template layouts into the test. Some writes straddle two fields, which is harmless, because the result is simply another malformed input.

I considered applying the wide values to the whole file instead, by extending the existing corruption loop. That would repeat the work for entries that are not templates, and would run every reader over every entry for each value. Working on the four templates directly is cheaper, and a failure names the resource, the width, the value and the offset. Single-byte corruption of those templates needs no separate test, because the file-wide loop covers it once ReadEverything copies each entry.

What can be expected from a corrupted template? Not rejection, since many changes produce another valid template, such as a different coordinate. The result can still be compared with the input size. The creationData of a dialog's items is copied from separate parts of the template, so the sizes together cannot exceed the size of the input. The same is true of the data of DLGINIT records. A sum above that limit means that a reader invented bytes or used some of them twice.

DlgInitRecord::Text also deserves a call here. It returns the data up to its terminating zero, and a corrupted record may have no zero at all. At present these loops parse the records and discard them, so that case is never exercised. The text may not be longer than the record's data, which is a simple bound to check. Because data is its own vector, a search that runs past its end is also within the sanitizer's reach.

ReadAsTemplate holds these calls and checks, and both ReadEverything and the new test use it. It does not copy its argument: the callers pass exact copies, so the new test does not copy its corrupted bytes twice. Menus get no size check. Their items nest, so a count would need a recursive walk, and running ParseMenuTemplate on exact bytes is what matters for stray reads.

The list of dialog, menu and DLGINIT cases now serves two tests, so it moves to namespace scope as kTemplates. Choosing the reader for a type moves into Accepts, which replaces the switch in the prefix test with the same three calls. Every proper prefix is still expected to be rejected, with the same trace message.

Accepts also lets me state a precondition that is missing today. The prefix test asserts that the resource is not empty, but not that the complete template parses. If a reader rejected everything, the prefix checks would all pass and prove nothing. Both tests now assert that the whole template is accepted first. That should hold, because the test resources are probably parsed successfully by the tests for each reader, although I infer this and do not rely on more than the four cases.

ReadEverything can now produce failed expectations, so the single-byte loop needs a trace. Without one, a failure there would not say which byte was changed. I add the offset and the value, and convert the value to int because streaming a std::uint8_t would print a character. Two comments also need correcting: the one at the top should say that templates are read from their own copies, and the one on ReadEverything should no longer claim that only stray reads matter.

The cost stays modest. The new loop handles five values and two widths at each offset of four small templates, and each step makes one copy and runs three readers. The things to pin down are that the intact templates are accepted, that their proper prefixes are rejected, and that no corrupted field leads a reader outside its own bytes or to more data than it was given.

@@ -1,6 +1,6 @@
 // Truncated and corrupted input: every reader must reject it or parse it without reading
-// outside the bytes it was given (each case runs on an exact heap copy, so the address
-// sanitizer reports any stray read).
+// outside the bytes it was given (each file, and each template taken from one, is read from
+// an exact heap copy, so the address sanitizer reports any stray read).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,13 +31,50 @@
   return ends;
 }
 
-// Runs every reader that could apply to an entry; only the absence of stray reads matters.
+// The templates of the test file that are truncated and corrupted on their own.
+struct TemplateCase {
+  std::uint16_t type, name;
+};
+constexpr TemplateCase kTemplates[] = {{kTypeDialog, IDD_EX},
+                                       {kTypeDialog, IDD_CLASSIC},
+                                       {kTypeMenu, IDR_MENU},
+                                       {kTypeDlgInit, IDD_EX}};
+
+// Whether the reader for that resource type accepts the bytes.
+bool Accepts(std::uint16_t type, std::span<const std::uint8_t> data) {
+  switch (type) {
+    case kTypeDialog:
+      return ParseDialogTemplate(data).has_value();
+    case kTypeMenu:
+      return ParseMenuTemplate(data).has_value();
+    default:
+      return ParseDlgInit(data).has_value();
+  }
+}
+
+// Runs every template reader on the same bytes, whatever they hold. The results may be
+// anything, except that the data copied out of the input cannot exceed its size.
+void ReadAsTemplate(std::span<const std::uint8_t> data) {
+  (void)ParseMenuTemplate(data);
+  if (const std::optional<DialogTemplate> dialog = ParseDialogTemplate(data)) {
+    std::size_t copied = 0;
+    for (const DialogItem& item : dialog->items) copied += item.creationData.size();
+    EXPECT_LE(copied, data.size());
+  }
+  if (const std::optional<std::vector<DlgInitRecord>> records = ParseDlgInit(data)) {
+    std::size_t copied = 0;
+    for (const DlgInitRecord& record : *records) {
+      EXPECT_LE(record.Text().size(), record.data.size());
+      copied += record.data.size();
+    }
+    EXPECT_LE(copied, data.size());
+  }
+}
+
+// Runs every reader that could apply to an entry. Each entry is copied out of the file first:
+// inside it, a read past the entry's end would land in the next one and go unreported.
 void ReadEverything(const ResFile& file) {
-  for (const ResourceEntry& e : file.Entries()) {
-    (void)ParseDialogTemplate(e.data);
-    (void)ParseMenuTemplate(e.data);
-    (void)ParseDlgInit(e.data);
-  }
+  for (const ResourceEntry& e : file.Entries()) ReadAsTemplate(Copy(e.data));
   for (unsigned id : {1u, 15u, 16u, 100u, 101u, 65535u}) (void)file.FindString(id);
 }
 
@@ -54,26 +91,13 @@
 }
 
 TEST(MalformedInputTest, EveryProperPrefixOfATemplateIsRejected) {
-  struct Case {
-    std::uint16_t type, name;
-  };
-  for (Case c : {Case{kTypeDialog, IDD_EX}, Case{kTypeDialog, IDD_CLASSIC},
-                 Case{kTypeMenu, IDR_MENU}, Case{kTypeDlgInit, IDD_EX}}) {
+  for (const TemplateCase& c : kTemplates) {
     std::span<const std::uint8_t> whole = TestResource(c.type, c.name);
     ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(Accepts(c.type, Copy(whole)));
     for (std::size_t length = 0; length < whole.size(); ++length) {
       SCOPED_TRACE(testing::Message() << c.type << "/" << c.name << " length " << length);
-      std::vector<std::uint8_t> prefix = Copy(whole.first(length));
-      switch (c.type) {
-        case kTypeDialog:
-          EXPECT_FALSE(ParseDialogTemplate(prefix).has_value());
-          break;
-        case kTypeMenu:
-          EXPECT_FALSE(ParseMenuTemplate(prefix).has_value());
-          break;
-        default:
-          EXPECT_FALSE(ParseDlgInit(prefix).has_value());
-      }
+      EXPECT_FALSE(Accepts(c.type, Copy(whole.first(length))));
     }
   }
 }
@@ -84,6 +108,7 @@
     for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::vector<std::uint8_t> bytes = Copy(original);
       bytes[at] = value;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int{value});
       std::optional<ResFile> file = ResFile::Parse(bytes);
       if (!file) continue;
       for (const ResourceEntry& e : file->Entries()) {
@@ -103,6 +128,28 @@
       bytes.push_back(static_cast<std::uint8_t>(v >> shift));
   }
   return bytes;
+}
+
+// One changed byte cannot bring a whole count or size to its extremes, so WORDs and DWORDs are
+// overwritten too, at every offset since the fields need not be aligned.
+TEST(MalformedInputTest, CorruptedFieldsNeverLeadOutsideATemplate) {
+  for (const TemplateCase& c : kTemplates) {
+    const std::span<const std::uint8_t> whole = TestResource(c.type, c.name);
+    ASSERT_TRUE(Accepts(c.type, Copy(whole)));
+    for (std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+      const std::vector<std::uint8_t> field = Dwords({value});
+      for (std::size_t width : {2u, 4u}) {
+        for (std::size_t at = 0; at + width <= whole.size(); ++at) {
+          SCOPED_TRACE(testing::Message() << c.type << "/" << c.name << " value " << value
+                                          << " width " << width << " at " << at);
+          std::vector<std::uint8_t> bytes = Copy(whole);
+          // A WORD takes the upper half of the value.
+          for (std::size_t i = 0; i < width; ++i) bytes[at + i] = field[4 - width + i];
+          ReadAsTemplate(bytes);
+        }
+      }
+    }
+  }
 }
 
 TEST(MalformedInputTest, RejectsBadHeaders) {
